The merged receive tests describe a ring entry with bare numbers: 10 for its size in bytes, 8 for the offset of its status, 5 for its words in a host buffer. In the torn-entry test, 10 is also the ring length, the buffer room and the index of the merged ring, so a reader must work out each meaning. The limit of 409 entries per block hides the same entry size. Please state the entry layout once and make these tests readable in its terms. What they check must stay exactly as strict.

The tests for the merged ring deal with one kind of record, an entry of five 16-bit words, but they describe it in several ways. The loop-back reader already collects `SEQ_DATA` and casts the batch pointer to `usint*` for the call. The torn-entry test and `Take` use flat `usint` buffers instead and index them with `5 * i`. Checks on module memory compute positions with `10 * i` and add 8 to reach the status. None of this is wrong, but the layout has to be rediscovered at each place.

The torn-entry test is the worst case, because the number 10 has four meanings within a few lines. `MergedMode(h, 10, 1)` means ten ring entries, `start + 10 * torn` means ten bytes per entry, and `Read_Next_Merge_Fast_Zel(h, 10, ...)` means room for ten entries. In `cur_read_ptr[10]` it is the index of the merged ring. Anyone who wants another ring length has to decide which of these to change, and a wrong choice still compiles.

Two different things need a description here: the entry in module memory and the entry in the host's buffer. I keep them apart. For module memory I take the size from `vhlsim::a429::kStandardEntry`, the firmware model's constant. For the host buffer I use `SEQ_DATA`, the library's record, whose named members replace the index arithmetic.

The obvious shortcut is `sizeof(SEQ_DATA)` and `offsetof` for everything, and I decide against it. The model deliberately keeps its own copy of the memory layout, so that a wrong offset in the library's header cannot pass unnoticed. If the expected module offsets came from the library's record, the tests would give up part of that independence. With the model's constant, the expected read pointer and the status positions still come from the other side, as the literals 10 and 8 do today.

The status offset becomes `kEntryStatus`, defined as `kEntrySize - 2`, because the status is the last 16-bit word of the entry. With a size of 10 this gives 8, the number that `TearingModel::onRead` and the handed-back check use now. I do not add names for the other words of the entry in module memory, since these tests address only its start and its status there.

`EntryAt` takes the start of the ring and an entry number. I considered passing the handle and reading `mergestart` inside, which would make the calls shorter. However, both tests save the start before they call the reader, and that order matters: a reader that changed `mergestart` by mistake must not move the expected value along with it. So the function stays a plain computation, and the torn-entry test computes `tornAt` before the read.

The numbers come out the same. Take a ring that begins at offset 2 and `torn` equal to 2. Today `start + 10 * torn` is 22, and the model clears the word at 22 + 8, which is 30. With the new helpers `EntryAt(2, 2)` is 22 and `mTear + kEntryStatus` is 30. The pointer check then compares with `tornAt`, the very value given to `tearAt`, so the sentence "the torn entry is not passed" can be read directly from the code.

On the host side, the second returned entry has its low data half at `buf[5 * 1 + 1]`, which is `buf[6]`. In a vector of `SEQ_DATA` the same word is `batch[1].DataLo`, because the record consists of exactly five `usint` members in ring order and the library header asserts its size of 10 bytes. The torn-entry test goes on comparing only the low half. Comparing the high half as well would probably pass, but it would be a new expectation, and this work is about clarity.

`Take` gets the same treatment. It allocates `want` entries, lets the call fill them, and shrinks the vector to the reported count `n` before it walks them. When the call reports zero entries, the loop has nothing to visit and an empty result is returned, as now. The status mask `0xFF` and the expected `0x81` stay, and so does the order of the two halves in the joined word. The call still has to return 0 through the same `EXPECT_EQ`.

The cast to `usint*` remains necessary, because the read calls fill plain words. It already exists in the loop-back test, and with two more users it deserves one place with a comment, which is `AsWords`. An overload per read function would be heavier and would hide which library call is under test. I want those calls to stay visible in the test bodies, with their handle, room and output arguments.

The block limit depends on the entry size too. The largest block is 4,096 bytes, and 4,096 / 10 leaves 409 whole entries. Today the test states 409, 414 and 91 as separate results. I keep 4,096 as a literal, because it is the contract being checked, and derive the rest: `kBlock` is 409, the second block begins at 5 + 409 = 414, and 500 - 409 = 91 entries remain for it. Taking the limit from the library's own buffer constant would make the expectation follow any mistake there.

No new case is needed, since every existing assertion keeps its operands' values and its message. The things to verify are that both values of `torn` still return 0 and 2 entries, that the five handed-back statuses are read from the same offsets, and that the read pointer lands at `EntryAt(start, 5)`, which is 50 bytes past the start. `ZEL_MERGED_CHANNEL` is 10 in the library header, so the pointer checks look at the same array element. A later change of the ring length in the torn-entry test then touches only `kRing`.

@@ -22,6 +22,19 @@
 constexpr size_t kExpected = size_t{kPasses} * kMessageWords * kReceivers;
 
 uint32_t Seq(unsigned i) { return 0x3C000000u | i; }
+
+// An entry of the merged ring in module memory. Its size is the model's, not
+// that of the library's SEQ_DATA: a wrong layout there must not pass. The
+// status is the last word of the entry.
+constexpr uint32_t kEntrySize = vhlsim::a429::kStandardEntry;
+constexpr uint32_t kEntryStatus = kEntrySize - 2;
+
+// Module offset of entry i of the ring that begins at start.
+constexpr uint32_t EntryAt(uint32_t start, unsigned i) { return start + kEntrySize * i; }
+
+// Entries in host memory as the merge read calls take them: a buffer of
+// plain words, five to an entry.
+usint* AsWords(SEQ_DATA* entries) { return reinterpret_cast<usint*>(entries); }
 
 // Merged mode with a ring of n entries on the receivers 0 to 2 of h.
 void MergedMode(int h, usint n, usint wrap) {
@@ -45,7 +58,7 @@
     std::vector<SEQ_DATA> got;
     int overwritten = 0;
     ASSERT_NO_FATAL_FAILURE(ReadEntries(got, kExpected, std::chrono::seconds(20), [&](SEQ_DATA* batch, usint room) {
-        return Read_Next_Merge_Data_Zel(hRx, room, reinterpret_cast<usint*>(batch), &overwritten);
+        return Read_Next_Merge_Data_Zel(hRx, room, AsWords(batch), &overwritten);
     }));
     ASSERT_EQ(got.size(), kExpected);
     EXPECT_EQ(overwritten, 0);
@@ -87,7 +100,7 @@
     void onRead(uint32_t offset, uint32_t length) override {
         Arinc429Model::onRead(offset, length);
         if (mTear != 0 && offset == mTear) {
-            setWord(mTear + 8, 0);
+            setWord(mTear + kEntryStatus, 0);
             mTear = 0;
         }
     }
@@ -112,18 +125,19 @@
 TEST_F(BoxFastReader, EntryRewrittenDuringTheCopyEndsTheCallWithTheEntriesTaken) {
     const int h = Init_Module_Zel(kBox, 0, 0x7, 0);
     ASSERT_GE(h, 0);
+    constexpr usint kRing = 10;  // entries; more than arrive
     for (unsigned torn : {0u, 2u}) {
         SCOPED_TRACE(torn);
-        MergedMode(h, 10, 1);
-        const uint16_t start = cardzel[h].mergestart;
+        MergedMode(h, kRing, 1);
+        const uint32_t tornAt = EntryAt(cardzel[h].mergestart, torn);
         for (unsigned i = 0; i < 4; ++i) ASSERT_TRUE(models[0]->receive(i % kReceivers, Seq(i)));
-        model().tearAt(start + 10 * torn);
-        usint buf[5 * 10];
+        model().tearAt(tornAt);
+        std::vector<SEQ_DATA> batch(kRing);
         int overwritten = 7;
-        EXPECT_EQ(Read_Next_Merge_Fast_Zel(h, 10, buf, &overwritten), static_cast<int>(torn));
+        EXPECT_EQ(Read_Next_Merge_Fast_Zel(h, kRing, AsWords(batch.data()), &overwritten), static_cast<int>(torn));
         EXPECT_EQ(overwritten, -1);
-        EXPECT_EQ(cardzel[h].cur_read_ptr[10], start + 10 * torn) << "the torn entry is not passed";
-        for (unsigned i = 0; i < torn; ++i) EXPECT_EQ(buf[5 * i + 1], static_cast<usint>(Seq(i))) << i;
+        EXPECT_EQ(cardzel[h].cur_read_ptr[ZEL_MERGED_CHANNEL], tornAt) << "the torn entry is not passed";
+        for (unsigned i = 0; i < torn; ++i) EXPECT_EQ(batch[i].DataLo, static_cast<usint>(Seq(i))) << i;
     }
 }
 
@@ -141,13 +155,14 @@
         for (unsigned i = 0; i < count; ++i, ++next) ASSERT_TRUE(model->receive(next % kReceivers, Seq(next)));
     }
     std::vector<uint32_t> Take(usint want) {
-        std::vector<usint> buf(5 * static_cast<size_t>(want));
+        std::vector<SEQ_DATA> batch(want);
         usint n = 0;
-        EXPECT_EQ(Read_DmaShadowBuffer_Merge_Zel(handle, want, buf.data(), &n), 0);
+        EXPECT_EQ(Read_DmaShadowBuffer_Merge_Zel(handle, want, AsWords(batch.data()), &n), 0);
+        batch.resize(n);
         std::vector<uint32_t> out;
-        for (usint i = 0; i < n; ++i) {
-            EXPECT_EQ(buf[5 * i + 4] & 0xFF, 0x81);
-            out.push_back(static_cast<uint32_t>(buf[5 * i]) << 16 | buf[5 * i + 1]);
+        for (const SEQ_DATA& entry : batch) {
+            EXPECT_EQ(entry.Status & 0xFF, 0x81);
+            out.push_back(static_cast<uint32_t>(entry.DataHi) << 16 | entry.DataLo);
         }
         return out;
     }
@@ -171,18 +186,22 @@
     EXPECT_EQ(Take(2), Range(0, 2));
     EXPECT_EQ(Take(10), Range(2, 3));
     EXPECT_TRUE(Take(10).empty());
-    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(Word(4, start + 10 * i + 8), 0) << "status handed back " << i;
-    EXPECT_EQ(cardzel[handle].cur_read_ptr[10], start + 50);
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(Word(4, EntryAt(start, i) + kEntryStatus), 0) << "status handed back " << i;
+    EXPECT_EQ(cardzel[handle].cur_read_ptr[ZEL_MERGED_CHANNEL], EntryAt(start, 5));
 
     ASSERT_EQ(Load_DmaShadowBuffer_Merge_Zel(handle), 0);
     EXPECT_TRUE(Take(10).empty()) << "nothing new";
 
-    // A block holds at most 4,096 bytes: 409 entries after the read position.
-    Deliver(500);
-    ASSERT_EQ(Load_DmaShadowBuffer_Merge_Zel(handle), 0);
-    EXPECT_EQ(Take(1000), Range(5, 409));
-    ASSERT_EQ(Load_DmaShadowBuffer_Merge_Zel(handle), 0);
-    EXPECT_EQ(Take(1000), Range(414, 91));
+    // A block holds at most 4,096 bytes: 409 whole entries after the read
+    // position. What arrives fills one block and part of a second.
+    constexpr unsigned kBlock = 4096 / kEntrySize;
+    constexpr unsigned kArrive = 500;
+    Deliver(kArrive);
+    ASSERT_EQ(Load_DmaShadowBuffer_Merge_Zel(handle), 0);
+    EXPECT_EQ(Take(1000), Range(5, kBlock));
+    ASSERT_EQ(Load_DmaShadowBuffer_Merge_Zel(handle), 0);
+    EXPECT_EQ(Take(1000), Range(5 + kBlock, kArrive - kBlock));
 }
 
 TEST_F(LocalDmaShadow, ReopenForgetsALoadedBlock) {
